The ten single values that end a survey listing line are named in one place and written in another, and nothing ties the two together. If the two orders drift apart, the CSV still builds but its columns carry the wrong names. A single value newly added to the drawn variant can also be left out of the listing unnoticed. We want the name and position of each of these columns to come from one statement, and the build to fail when their number does not match the variant's single values. The listing's bytes must stay exactly as they are, because its SHA-256 is pinned.

The end of a listing line is described twice. `ListingHeader` spells the ten names from `voltage_deviation1` to `development_prospect` in one string literal. `WriteListingLine` repeats the order in an initializer list of seven fields, four statements for the two letters and a last `WriteNumber` for `DevelopmentProspect`. The comment at the top of the file asks that both change together, but the compiler has no means of checking that.

The mistake is easy to make here. `TDrawnVariant` declares `VoltageDeviation2` before `VoltageDeviation1`, while the listing puts `voltage_deviation1` first. Somebody who tidies the initializer list into the record's order gets a program that compiles and swaps the two values under unchanged names. Take a variant with `VoltageDeviation1` 5 and `VoltageDeviation2` 3. The line should contain `,5,3` at that point, but after such a reordering it would contain `,3,5`, so a reader of the CSV would take 3 for the first deviation. An omission is just as quiet: a new single field in the record needs a name and a write, and forgetting both leaves a listing that looks complete.

I put each name beside a pointer to its `TDrawnVariant` member, in a constexpr table called `kValueColumns`. The header loop takes the names from it and the line loop takes the values from it, so reordering the rows moves a name and its value together. The two letters need different treatment, because the record holds them as character codes: sent through `WriteNumber`, an `A` would come out as `,65`. A flag on the row, false by default, tells the line loop to write the code as one character instead. With that flag the table covers all ten columns, including `development_prospect`, which comes after the letters.

A lighter option is to keep both lists and only compare their lengths. That would catch a forgotten column but not a swapped pair, and the swap is the harder one to notice. At the other extreme, the numbered groups could go into a table as well. They are arrays of different sizes, and `LvCoords` is split into X and Y names, so such a table would need templates or type erasure for little gain. The groups therefore keep their `AppendNames` and `WriteAll` calls, and the comment at the top has to say that the warning about two places now concerns only them.

For the omission I rely on the record's layout. The arrays come first and the single values start at `VoltageDeviation2`, so the offset of that field divided by the size of a `std::int32_t` is the number of array values, which is 60. Adding the ten rows must give `kDrawnValues`, which is 70. A `static_assert` states this, so a single field added after the arrays and counted in `kDrawnValues` stops the build until it has a row. The assertion compares numbers only: a row that names the wrong member still passes it, although name and member then stand side by side where the error is easy to see.

The output must not move by a byte. Suppose the ten values are 5, 3, 12, 4, 42, 250, 120, the codes 65 and 68, and 7. The present statements end the line with `,5,3,12,4,42,250,120,A,D,7` and a line feed. The table gives the same text, because its rows follow the present order and the line feed is still written after the last value. The header likewise gets a comma before each name and a line feed at the end.

`Survey.cpp` calls `WriteListingLine` directly into its own buffer, so this is probably a hot path. The loop adds a member-pointer read and a test of the flag for ten values per line. The table is constexpr and short, so the compiler can probably unroll it, and I expect the cost to be small next to the number formatting, though I have not measured it.

The tests already compare `ListingHeader()` with an expected text, which guards the names. A useful addition is a line built from a variant whose ten single values all differ, checked against its full text. That would pin both the order of the deviations and the letters being written as characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed and its drawn variant into one CSV line and builds the header above such lines.
- * Each value is written with the comma before it, so the seed alone starts without one. The column
- * order stands twice, in the header's names and in the order of the writes, and both must change
- * together; any change of bytes also changes the listing's SHA-256.
+ * Each value is written with the comma before it, so the seed alone starts without one. The order
+ * of the numbered groups stands twice, in the header's names and in the order of the writes, and
+ * both must change together; the single values after them take name and place from kValueColumns.
+ * Any change of bytes also changes the listing's SHA-256.
  */
 #include "survey/SurveyListing.h"
 
@@ -56,6 +57,32 @@
   return out;
 }
 
+// A column of one single value: its name in the header and the field its value comes from.
+struct TValueColumn {
+  const char* Name;
+  std::int32_t TDrawnVariant::*Value;
+  bool IsLetter = false;  // the value is a character code, written as that character
+};
+
+// The columns after the numbered groups, in the listing's order, which is not the record's.
+constexpr TValueColumn kValueColumns[] = {
+    {"voltage_deviation1", &TDrawnVariant::VoltageDeviation1},
+    {"voltage_deviation2", &TDrawnVariant::VoltageDeviation2},
+    {"city", &TDrawnVariant::CityIdx},
+    {"house_type", &TDrawnVariant::HouseTypeIdx},
+    {"house_count", &TDrawnVariant::HouseCount},
+    {"short_circuit_power", &TDrawnVariant::ShortCircuitPower},
+    {"soil_resistivity", &TDrawnVariant::SoilResistivity},
+    {"letter1", &TDrawnVariant::SubstationLetter1, true},
+    {"letter2", &TDrawnVariant::SubstationLetter2, true},
+    {"development_prospect", &TDrawnVariant::DevelopmentProspect},
+};
+
+// In the record the single values follow the arrays, from VoltageDeviation2 on.
+static_assert(offsetof(TDrawnVariant, VoltageDeviation2) / sizeof(std::int32_t) +
+                      std::size(kValueColumns) == kDrawnValues,
+              "the listing needs one column for each single drawn value");
+
 }  // namespace
 
 std::string ListingHeader() {
@@ -66,8 +93,8 @@
   AppendNames(header, "hv_x", 6);
   AppendNames(header, "hv_y", 6);
   AppendNames(header, "hv_consumer", 25);
-  header += ",voltage_deviation1,voltage_deviation2,city,house_type,house_count,short_circuit_power,"
-            "soil_resistivity,letter1,letter2,development_prospect\n";
+  for (const TValueColumn& column : kValueColumns) header += std::string(",") + column.Name;
+  header += '\n';
   return header;
 }
 
@@ -77,15 +104,15 @@
   out = WriteAll(out, v.LvConsumerIdx);
   out = WriteAll(out, v.HvDraws);
   out = WriteAll(out, v.HvConsumerIdx);
-  for (const std::int32_t value : {v.VoltageDeviation1, v.VoltageDeviation2, v.CityIdx, v.HouseTypeIdx,
-                                   v.HouseCount, v.ShortCircuitPower, v.SoilResistivity}) {
-    out = WriteNumber(out, value);
+  for (const TValueColumn& column : kValueColumns) {
+    const std::int32_t value = v.*column.Value;
+    if (column.IsLetter) {
+      *out++ = ',';
+      *out++ = static_cast<char>(value);
+    } else {
+      out = WriteNumber(out, value);
+    }
   }
-  *out++ = ',';
-  *out++ = static_cast<char>(v.SubstationLetter1);
-  *out++ = ',';
-  *out++ = static_cast<char>(v.SubstationLetter2);
-  out = WriteNumber(out, v.DevelopmentProspect);
   *out++ = '\n';
   return out;
 }
